The fake drive store in the AppRequests tests ends every refresh before the refresh call returns, so no test can tell "reload after the refresh has ended" from "reload as soon as the refresh is asked for". A real refresh takes time. The tests should be able to keep a refresh running and end it when they choose. They should pin down when the widget reloads, how the five-second gate treats a refresh that is still running, a threshold change in the middle of one, and waiting for its end, including when the store goes away first. Existing tests keep their immediate refreshes unless they need a running one.

The fake store's `refresh` raises its counter and calls `done()` in the next statement. By the time `requestRefresh` comes back, the refresh has begun and ended, and the comment above the class says that this is intended. It keeps the counting simple, but it also removes the one moment that matters for ordering: the time during which a refresh is running and has not ended.

The consequence is a blind spot. Suppose the hub reloaded the widget right after asking the store for a refresh and ignored `done`. With the present fake, one request gives one refresh and one reload in that faulty version, and the same numbers in a correct one. The widget would then reload old figures, because the store had not finished reading the drives, and no count of refreshes and reloads taken afterwards would differ.

A second, smaller weakness sits next to it. `hasFinishedRefresh` returns the `finished` flag, but `refresh` never sets that flag. A test that wants the waiting to succeed has to set it by hand. The interface of the store says that the answer is whether any refresh has ended since the store was made, so the fake contradicts its own contract after its first refresh.

I give the fake a public switch, `holdsRefreshes`, which is off by default. When it is off, `refresh` ends the refresh before it returns, as now. When it is on, `done` goes into a queue, and the test calls `endRefresh` to end the oldest refresh in it. Both routes go through one private function, `finish`, which sets `finished` and then calls `done`, so the two modes cannot drift apart.

I considered a second fake class for slow refreshes, but it would repeat the counters, the keys and the flag for the sake of one different function. I also considered letting the fake end its refreshes by itself after a delay on the manual clock. That ties the store to the clock, and it makes a test about ordering depend on a duration. Where a test does want a timed end, it can schedule `endRefresh` on the clock itself, which takes one line.

The queue holds several callbacks and not just one, because two refreshes can overlap. `endRefresh` takes the callback out of the queue before calling it, so a callback that asks for another refresh finds the queue in a consistent state. It returns false when nothing is held, which lets a test show that no refresh is left over. `heldRefreshes` gives the number still running.

The first new test is the central one. With refreshes held, a request leaves `store->refreshes` at 1 and the reload count where it was after the start. Moving the clock by 4 s changes nothing, since time alone must not count as the end. Only `endRefresh` brings the difference to 1. With the present fake the difference is already 1 when `requestRefresh` returns, so the intermediate 0 cannot be stated at all.

The next test concerns the gate. It compares the time of a request with the time of the last one that passed, and it knows nothing of how long a refresh takes. So I let a refresh begin at 0 s and end at 4 s. A request at 4.999 s is dropped, and one at 5 s passes, although the previous refresh ended only a second before. If someone counted the interval from the end of the refresh instead, the request at 5 s would be dropped and the test would fail.

The same test goes on to the overlap. The refresh begun at 5 s stays held, and a request at 10 s passes as well, so `store->refreshes` is 3 and `heldRefreshes` is 2. Ending them one after the other gives one reload each. This pins the rule that each refresh has its own reload, even when two are under way together.

The test of the socket channel also benefits from a running refresh. At present its second request arrives when the first refresh is long over. With the refresh held, the second request falls while the first is still running, the store stays at one refresh, and no reload has happened yet. Ending the refresh then gives exactly one reload. The checks that are there keep their values; the new ones stand beside them.

A change of the low-space threshold reloads the widget for a different reason, and it should not wait for a refresh that happens to be running. The new test asks for a refresh, holds it, sets the threshold to 15, and expects the file to say 15 and one reload to be counted straight away. Ending the refresh adds the second reload. A hub that merged the two reasons into one reload would be caught here.

For the waiting, I want the flag to come from a refresh that was really asked for. While the refresh is held, a wait of one second returns nothing. Then I schedule the end 600 ms ahead and wait again. The looks at 0, 250 and 500 ms find nothing, and the one at 750 ms returns the store, so the elapsed time is 750 ms and not 600. Once a refresh has ended, a later one that is still running does not take that answer back, so a further wait returns the store without moving the clock.

The last case is a store that goes away during its refresh. The hub keeps only a weak reference to the store, so dropping the test's pointer should end the matter. The wait returns nothing, the callback is never called, and no reload is counted. A request after that, with the gate open again, has no store to refresh and must not reload the widget. I do not check how long this wait takes, because whether the hub gives up early is not something I want to fix in a test.

Setting `finished` in the immediate mode as well is the one change that existing tests could notice. The test that waits with a deliberately unfinished store sets the flag through the clock and, as far as I know, asks for no refresh before that, so its timings should stand. Everything that touches the fake store runs on the test's own thread, including the tasks scheduled on the manual clock, so the queue in the fake needs no lock.

@@ -25,21 +25,48 @@
 
 namespace {
 
-// Calls `done` before refresh returns, so the widget reload that follows a refresh is already
-// counted when requestRefresh comes back.
+// Ends each refresh before refresh returns, so the widget reload that follows it is already
+// counted when requestRefresh comes back. With `holdsRefreshes` set, a refresh goes on until the
+// test calls endRefresh.
 class FakeStore final : public AppRequests::Target {
 public:
     void refresh(std::function<void()> done) override
     {
         ++refreshes;
-        done();
-    }
+        if (holdsRefreshes) {
+            held_.push_back(std::move(done));
+            return;
+        }
+        finish(done);
+    }
+    // Ends the held refresh that began first; false when none is held.
+    bool endRefresh()
+    {
+        if (held_.empty()) return false;
+        // Taken out before the call, so a `done` that asks for another refresh finds the queue in
+        // order.
+        const std::function<void()> done = std::move(held_.front());
+        held_.pop_front();
+        finish(done);
+        return true;
+    }
+    std::size_t heldRefreshes() const { return held_.size(); }
     bool hasFinishedRefresh() const override { return finished; }
     std::vector<std::string> phraseKeys() const override { return keys; }
 
     int refreshes = 0;
+    bool holdsRefreshes = false;
     std::atomic<bool> finished{false};
     std::vector<std::string> keys;
+
+private:
+    void finish(const std::function<void()>& done)
+    {
+        finished = true;
+        done();
+    }
+
+    std::deque<std::function<void()>> held_;
 };
 
 // A main thread of the test's own: work queued from other threads runs when the test pumps it.
@@ -133,6 +160,55 @@
     EXPECT_EQ(fixture.reloads - reloadsAfterStart, 3) << "each refresh is followed by a reload of the widget";
 }
 
+TEST(AppRequests, TheWidgetReloadWaitsForTheEndOfTheRefresh)
+{
+    RequestsFixture fixture;
+    auto store = std::make_shared<FakeStore>();
+    store->holdsRefreshes = true;
+    fixture.requests.start(store, LaunchFacts{});
+    const int reloadsAfterStart = fixture.reloads;
+
+    fixture.requests.requestRefresh();
+    EXPECT_EQ(store->refreshes, 1);
+    EXPECT_EQ(fixture.reloads - reloadsAfterStart, 0) << "the refresh has only begun";
+    fixture.clock.advance(4s);
+    EXPECT_EQ(fixture.reloads - reloadsAfterStart, 0) << "time alone does not end it";
+    ASSERT_TRUE(store->endRefresh());
+    EXPECT_EQ(fixture.reloads - reloadsAfterStart, 1);
+    EXPECT_FALSE(store->endRefresh()) << "one request began one refresh";
+}
+
+TEST(AppRequests, TheIntervalCountsFromTheRequestHoweverLongTheRefreshTakes)
+{
+    RequestsFixture fixture;
+    auto store = std::make_shared<FakeStore>();
+    store->holdsRefreshes = true;
+    fixture.requests.start(store, LaunchFacts{});
+    const int reloadsAfterStart = fixture.reloads;
+
+    // The first refresh runs from 0 to 4 s.
+    fixture.requests.requestRefresh();
+    fixture.clock.advance(4s);
+    ASSERT_TRUE(store->endRefresh());
+    fixture.clock.advance(999ms);
+    fixture.requests.requestRefresh();
+    EXPECT_EQ(store->refreshes, 1) << "4.999 s after the request that passed";
+    fixture.clock.advance(1ms);
+    fixture.requests.requestRefresh();
+    EXPECT_EQ(store->refreshes, 2) << "5 s after that request, 1 s after the end of its refresh";
+
+    // The second refresh is still running when the next request passes; each gets its own reload.
+    fixture.clock.advance(5s);
+    fixture.requests.requestRefresh();
+    EXPECT_EQ(store->refreshes, 3);
+    EXPECT_EQ(store->heldRefreshes(), 2u);
+    EXPECT_EQ(fixture.reloads - reloadsAfterStart, 1);
+    ASSERT_TRUE(store->endRefresh());
+    EXPECT_EQ(fixture.reloads - reloadsAfterStart, 2);
+    ASSERT_TRUE(store->endRefresh());
+    EXPECT_EQ(fixture.reloads - reloadsAfterStart, 3);
+}
+
 TEST(AppRequests, AGateWhoseLastPassLiesAheadLetsTheRequestThrough)
 {
     RequestGate gate;
@@ -150,6 +226,9 @@
     auto store = std::make_shared<FakeStore>();
     fixture.requests.start(store, LaunchFacts{});
     ASSERT_TRUE(fixture.requests.isServingRequests());
+    // Held, so that the second request below arrives while the first refresh is still running.
+    store->holdsRefreshes = true;
+    const int reloadsAfterStart = fixture.reloads;
     ASSERT_TRUE(RefreshRequests::post(fixture.socket).ok());
     // The request arrives through the socket and is queued by the hook; the store is refreshed
     // only once the test pumps the queue.
@@ -162,6 +241,9 @@
     // pass.
     fixture.main.runUntil(2);
     EXPECT_EQ(store->refreshes, 1);
+    EXPECT_EQ(fixture.reloads - reloadsAfterStart, 0);
+    ASSERT_TRUE(store->endRefresh());
+    EXPECT_EQ(fixture.reloads - reloadsAfterStart, 1) << "the dropped request adds no reload";
 }
 
 TEST(AppRequests, ARenderRunOrAStartWithoutAStoreStartsNothing)
@@ -242,6 +324,23 @@
     EXPECT_EQ(fixture.reloads, 5);
 }
 
+TEST(AppRequests, AThresholdChangedDuringARefreshReloadsTheWidgetAtOnce)
+{
+    RequestsFixture fixture;
+    auto store = std::make_shared<FakeStore>();
+    store->holdsRefreshes = true;
+    fixture.requests.start(store, LaunchFacts{});
+    const int reloadsAfterStart = fixture.reloads;
+
+    fixture.requests.requestRefresh();
+    fixture.prefs.setLowSpacePercent(15);
+    EXPECT_EQ(readFile(fixture.settings), R"({"lowSpacePercent":15})");
+    EXPECT_EQ(fixture.reloads - reloadsAfterStart, 1) << "the settings do not wait for the refresh";
+    // The reload for the settings does not stand in for the one after the refresh.
+    ASSERT_TRUE(store->endRefresh());
+    EXPECT_EQ(fixture.reloads - reloadsAfterStart, 2);
+}
+
 TEST(AppRequests, WaitingForARefreshLooksEveryQuarterSecond)
 {
     RequestsFixture fixture;
@@ -264,6 +363,48 @@
     EXPECT_EQ(fixture.requests.awaitRefresh(6.0), store);
     // The looks at 0, 0.25, 0.5 and 0.75 s find nothing; the fifth, at 1 s, sees the end.
     EXPECT_EQ(fixture.clock.uptime() - ended, 1s);
+}
+
+TEST(AppRequests, WaitingSeesTheEndOfARequestedRefresh)
+{
+    RequestsFixture fixture;
+    auto store = std::make_shared<FakeStore>();
+    store->holdsRefreshes = true;
+    fixture.requests.start(store, LaunchFacts{});
+    fixture.requests.requestRefresh();
+    EXPECT_EQ(fixture.requests.awaitRefresh(1.0), nullptr) << "begun is not finished";
+
+    // The end at 0.6 s falls between two looks; the one at 0.75 s sees it.
+    const auto asked = fixture.clock.uptime();
+    fixture.clock.schedule(600ms, [&store] { store->endRefresh(); });
+    EXPECT_EQ(fixture.requests.awaitRefresh(6.0), store);
+    EXPECT_EQ(fixture.clock.uptime() - asked, 750ms);
+
+    // One ended refresh is enough: a later one still running does not make the caller wait.
+    fixture.clock.advance(5s);
+    fixture.requests.requestRefresh();
+    ASSERT_EQ(store->heldRefreshes(), 1u);
+    const auto askedAgain = fixture.clock.uptime();
+    EXPECT_EQ(fixture.requests.awaitRefresh(6.0), store);
+    EXPECT_EQ(fixture.clock.uptime() - askedAgain, 0s);
+}
+
+TEST(AppRequests, AStoreThatGoesAwayDuringItsRefreshLeavesNothingToWaitFor)
+{
+    RequestsFixture fixture;
+    auto store = std::make_shared<FakeStore>();
+    store->holdsRefreshes = true;
+    fixture.requests.start(store, LaunchFacts{});
+    const int reloadsAfterStart = fixture.reloads;
+    fixture.requests.requestRefresh();
+
+    // The held `done` goes with the store and is never called.
+    fixture.clock.schedule(1s, [&store] { store.reset(); });
+    EXPECT_EQ(fixture.requests.awaitRefresh(6.0), nullptr);
+    // Far enough on for the gate to be open again.
+    fixture.clock.advance(5s);
+    fixture.requests.requestRefresh();
+    EXPECT_EQ(fixture.reloads, reloadsAfterStart) << "no refresh ended, so the widget is left alone";
 }
 
 TEST(AppRequests, DriveNamesAreOfferedOncePerChange)
